The least time between two presents comes from the refresh rate of SDL's display 0, read once when the event loop is built. On a desktop with several displays, a window on another one is paced by the wrong monitor: too slowly on a faster display, or with pictures nobody sees on a slower one. Pace presents by the display the window is on, from the first frame drawn there. Keep up when the window is moved or resized onto another display, or when displays are attached or removed. A display that reports no rate still counts as 60 Hz.

The comment on `EventLoop` promises that what was drawn is shown at most once per display refresh while events keep coming. The length of that refresh comes from `RefreshInterval`, which asks SDL for the desktop mode of display 0 and falls back to 60 when the mode has no positive rate. The constructor stores the result in `refresh_`, described there as the least time between two presents. On a machine with one monitor that is right. With two monitors of different rates it is right only when the window happens to be on display 0.

Take display 0 at 60 Hz and display 1 at 144 Hz, with the window on display 1. The present lines give `refresh_` as one second divided by 60, about 16.67 ms. If the last present was at time T and a motion draws a frame at T + 2 ms, that frame is due at T + 16.67 ms, although the monitor could take a new picture at about T + 6.94 ms. With the new lines the frame itself causes display 1 to be read, `refresh_` becomes about 6.94 ms, and the frame is due at T + 6.94 ms.

The opposite arrangement wastes work instead. If display 0 runs at 144 Hz and the window sits on a 60 Hz monitor, steady pointer motion allows up to 144 presents a second, of which the monitor can show 60. The new interval of about 16.67 ms brings presents back to what the class comment promises.

The loop needs to know which display the window is on. `SdlWindow` probably holds the `SDL_Window`, but I do not want to depend on an accessor that I have not checked, and this change should stay inside the event loop. SDL already puts a `windowID` in its motion, button and window events. `SDL_GetWindowFromID` turns that into the window, and `SDL_GetWindowDisplayIndex` gives its display, so the events themselves are enough.

`RefreshInterval` therefore takes the display index as a parameter, and its 60 Hz fallback stays as it is, now applied to whichever display is asked about. The constructor runs before any event has named the window, so it still starts with the first display. A new member, `refresh_known_`, records whether `refresh_` was really read from the window's display or only assumed.

The first frame is the natural moment to replace that assumption. A window that opens on the second monitor and stays there may never send a move event to the loop, so relying on moves alone would leave the most ordinary case wrong. `Frame` now receives the window id from the motion or the press that caused it, and measures when `refresh_known_` is false. After a successful measurement the flag is true, so a flood of motions costs one boolean test per frame and no SDL queries.

After that, window events keep the value current. `SDL_WINDOWEVENT_MOVED` covers dragging the window across, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a resize that carries the window onto another display. SDL also has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which says exactly what I want to know, but it only exists from SDL 2.0.18. I handle it behind `SDL_VERSION_ATLEAST` so that older headers still compile. It matters most on Wayland, where a client is not told its position, so a plain move event is less dependable there. When several of these events arrive for one change, the later ones simply read the same rate again.

I considered remembering the display index and querying the mode only when the index differs. That goes wrong when a monitor is unplugged, because the remaining displays can be renumbered and the same index can then mean another monitor. Reading the mode on each move is simple and cheap enough. For the same reason an `SDL_DISPLAYEVENT` clears `refresh_known_`. That event names a display and not our window, so the next frame, which does carry a window id, does the looking up. Until then the last interval stays in use.

The lookup can fail. A motion may carry window id 0 when SDL has no focused window, or SDL may be unable to tell the display. In both cases `MeasureRefresh` leaves `refresh_` alone and leaves `refresh_known_` false, so the next frame tries again. Keeping the previous interval seems better than jumping back to 60, since it is the best information the loop has at that point.

One more piece of state depends on the interval. `due_` holds the time at which what was drawn is to be shown, and it has probably been computed from `last_shown_` and the old `refresh_`. If the window crosses to another display while a picture is waiting, `MeasureRefresh` sets `due_` again from `last_shown_` and the new interval. Going from 60 Hz to 144 Hz, a picture due at T + 16.67 ms becomes due at T + 6.94 ms, and if that time has already passed, it is simply due at once. When nothing is waiting, `due_` stays empty, so the measurement never causes a present by itself.

What is handed to the form does not change: the calls to `Form_MouseMove` and `Form_MouseDown` keep their order after `Frame`, and `frames_` still counts one for each call to `Frame`. On a single display the first frame reads the same mode that the constructor read, so pacing there is the same as today. The class comment now says whose refresh is meant, because with several monitors the old wording leaves that open.

A test should use two displays with different rates and check the pacing of presents with the window on the second one, both when it opens there and when it is moved there later. It should also cover a display that reports a rate of 0, where the interval must be that of 60 Hz. Removing a display and then moving the pointer should lead to a fresh reading. For the waiting picture, it is worth pinning down that a move to a faster display brings its time forward, while a move with nothing drawn presents nothing.

@@ -77,18 +77,21 @@
 // Events between two rests past which the display's connection may have kept a backlog's memory.
 constexpr std::uint64_t BacklogWorthFreeing = 4096;
 
-// How often the display shows a new picture; 60 Hz where it does not say.
-Clock::duration RefreshInterval() {
+// The display the window is taken to be on until an event names the window.
+constexpr int FirstDisplay = 0;
+
+// How often the given display shows a new picture; 60 Hz where it does not say.
+Clock::duration RefreshInterval(int display) {
   SDL_DisplayMode mode{};
-  const int hz =
-      SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  const bool told = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int hz = told ? mode.refresh_rate : 60;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
 }
 
 // Every event is handled as SDL reads it from the display, in order, inside SDL's event filter,
 // and none is queued: SDL's queue holds 65,535 events and drops the rest under a flood. The
-// loop itself only sleeps and shows what was drawn, at most once per display refresh while
-// events keep coming, and at once for an event after rest.
+// loop itself only sleeps and shows what was drawn, at most once per refresh of the display the
+// window is on while events keep coming, and at once for an event after rest.
 class EventLoop {
  public:
   EventLoop(SdlWindow& window, ScaledSurface& surface, Form1& form)
@@ -99,7 +102,7 @@
         present_while_reading_(window.PresentsWhileReading()),
         waits_itself_(window.WaitsForEventsItself()),
         wake_(SDL_RegisterEvents(1)),
-        refresh_(RefreshInterval()) {
+        refresh_(RefreshInterval(FirstDisplay)) {
     if (wake_ == static_cast<Uint32>(-1)) {
       throw std::runtime_error("SDL has no event type left for the frame cycle");
     }
@@ -216,10 +219,15 @@
       case SDL_SYSWMEVENT:
         OnNotice(*event.syswm.msg);
         break;
+      case SDL_DISPLAYEVENT:
+        // A display that comes or goes can renumber the others, and the event does not name the
+        // window: the next frame looks up the window's display again.
+        refresh_known_ = false;
+        break;
       case SDL_MOUSEMOTION:
         // The window appearing or moving under a resting pointer is not a move of the sun.
         if (gate_.Moved(event.motion.x, event.motion.y)) {
-          Frame();
+          Frame(event.motion.windowID);
           form_.Form_MouseMove(ButtonsHeld(event.motion.state), ShiftState(),
                                static_cast<float>(event.motion.x),
                                static_cast<float>(event.motion.y));
@@ -227,7 +235,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         gate_.Pressed(event.button.x, event.button.y);
-        Frame();
+        Frame(event.button.windowID);
         form_.Form_MouseDown(ButtonPressed(event.button.button), ShiftState(),
                              static_cast<float>(event.button.x),
                              static_cast<float>(event.button.y));
@@ -243,7 +251,29 @@
     ended_ = ended_ || surface_.Ended();
   }
 
-  void Frame() {
+  // Takes the refresh interval of the display that the window named by an event is on. Where SDL
+  // knows no such window or cannot tell its display, the interval so far stays in use and the
+  // next frame asks again.
+  void MeasureRefresh(Uint32 window_id) {
+    SDL_Window* const named = SDL_GetWindowFromID(window_id);
+    const int display = named != nullptr ? SDL_GetWindowDisplayIndex(named) : -1;
+    refresh_known_ = display >= 0;
+    if (!refresh_known_) {
+      return;
+    }
+    refresh_ = RefreshInterval(display);
+    if (due_) {
+      // A picture that already waits goes by the new interval as well.
+      due_ = last_shown_ + refresh_;
+    }
+  }
+
+  // Takes the id of the window that the pointer event was for.
+  void Frame(Uint32 window_id) {
+    if (!refresh_known_) {
+      // A window that opened on its display and stayed there has sent no move to measure by.
+      MeasureRefresh(window_id);
+    }
     window_.BeforeDrawing();
     ++frames_;
     drawn_ = true;
@@ -268,7 +298,15 @@
       case SDL_WINDOWEVENT_EXPOSED:
         ShowAllNext();
         break;
+      case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        // The window may be on a display with another refresh rate now.
+        MeasureRefresh(event.windowID);
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        MeasureRefresh(event.windowID);
         // Also a new scale of the output: Wayland tells of one as a new size of the buffer.
         FitCanvas();
         ShowAllNext();
@@ -322,6 +360,7 @@
   bool waits_itself_;               // sleeps on the display's connection, not in SDL's wait
   Uint32 wake_;                     // the event type that ends the loop's sleep
   Clock::duration refresh_;         // the least time between two presents
+  bool refresh_known_ = false;      // refresh_ was read from the window's display, not assumed
   Clock::time_point last_shown_{};  // when the window last got a new picture
   std::optional<Clock::time_point> due_;  // when what was drawn since is to be shown
   std::uint64_t frames_ = 0;              // pointer events handed to Form1
